In the category list, a drag gives no sign that it has begun. Once the pointer has gone past the drag distance, the row looks as it did after the press until it changes places with another one, so the listener cannot tell a held category from a clicked one. While a drag is running, the pointer should be a closed hand and the grip of the selected category should turn from amber to white. Both should go back when the drag ends, also when pressing another button ends it. Clicks, reordering and the drag-end callback should stay as they are.

The drag has two stages. In `mouseMoveEvent`, a move shorter than `QApplication::startDragDistance()` returns early and still counts as a click. A longer one sets `FDragging` to true and then looks for the row under the pointer. Setting the flag has no visible effect, because the handler returns when the pointer is over no row or still over `FDragRow`. The state the listener needs to see is therefore known here, but nothing passes it on to the screen.

Take a drag distance of 10 and a press at (30, 20). A move to (34, 25) counts 4 plus 5, which is 9, so it is still a click under both the present and the new lines. A move to (36, 26) counts 6 plus 6, which is 12, and `FDragging` becomes true. If that point is still in the pressed row, the present code returns with the normal pointer and the amber grip. With the new lines, the same move gives a closed hand and a white grip, although no rows have been exchanged yet.

I want two signs because each covers a weakness of the other. The cursor follows the pointer even when it is over empty space, while the grip marks which row is held. The grip belongs in `MarkSelected`, which already decides which item has an icon. If I set a white icon directly from the move handler, the next call of `MarkSelected` during the drag would paint it amber again. Letting `MarkSelected` pass `FDragging` to `GripIcon` makes the colour follow the state, whoever makes the call. It also keeps the method's signature, which matters because the editor frame calls it with no arguments.

`GripIcon` currently draws one shared icon in a fixed colour. I keep the same lambda and give it the colour as a parameter, so the two icons have identical bars and differ only in the brush. Both are static, so they are still drawn once, on the first call, when the application is running. A small helper, `ShowHeld`, sets or unsets the cursor and then calls `MarkSelected`, so that the start and the end of a drag treat both signs alike. The cursor goes on the viewport, since that is the widget the pointer is over.

The start needs a guard. The line that sets `FDragging` runs on every move of a running drag, and refreshing all the icons each time would be wasted work. The signs should appear only on the change from false to true.

There are two places where a drag ends. The release is the obvious one, and there I remember `FDragging` before it is cleared, just as `moved` is already remembered. The signs go back before the base class handles the release and before `OnDragEnd` runs, so code reacting to either finds the list at rest. The other place is `mousePressEvent`, which also clears `FDragging`. A right press while the left button is held therefore ends the drag, and the later release finds the flag already false. Without a reset in the press, the closed hand would stay. The same reset also cleans up if a release never arrived.

A plain click never sets `FDragging`, so neither the cursor nor the icons are touched for it. The value of `moved` is computed as before, so a drag that exchanges nothing still does not call `OnDragEnd`. One side effect deserves a check: `MarkSelected` sets icons, and that probably emits `itemChanged`, so a slot connected to that signal would now also be called when a drag starts and ends. The frame already calls `MarkSelected` itself, so such a slot should cope with it.

A test can send mouse events to the viewport and read its cursor shape. It should pin down that a move below the drag distance changes nothing, that one past it within the same row gives `Qt::ClosedHandCursor`, and that the release restores the normal pointer without calling `OnDragEnd`. For the grip, the pixel at (10, 10) of the 20 by 20 pixmap lies inside the middle bar, so it should be white during the drag and amber afterwards. A last case should press the right button in the middle of a drag and expect both signs to be gone.

@@ -9,6 +9,7 @@
 #include "core/log/VyrDebug.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,22 +22,35 @@
     " border-bottom: 1px solid rgba(255,255,255,14); }"
     "QListWidget#lbcatedit::item:selected { background: rgba(242,184,41,60); color: #FFFFFF; }";
 
-// Three short bars: the grip the listener drags a category by.
-QIcon GripIcon() {
-    // Built on the first call, since a QPixmap needs the running application, then shared.
-    static const QIcon icon = [] {
+// Three short bars: the grip the listener drags a category by. It is amber at rest and white
+// while the category is held.
+QIcon GripIcon(bool held) {
+    const auto draw = [](const QColor& color) {
         QPixmap pixmap(20, 20);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xF2, 0xB8, 0x29));
+        p.setBrush(color);
         // Bars 2 high at 5, 9 and 13 reach from 5 to 15, which centres the grip in the 20 pixels.
         for (int y : {5, 9, 13})
             p.drawRoundedRect(QRectF(3, y, 14, 2), 1, 1);
         return QIcon(pixmap);
-    }();
-    return icon;
+    };
+    // Built on the first call, since a QPixmap needs the running application, then shared.
+    static const QIcon restIcon = draw(QColor(0xF2, 0xB8, 0x29));
+    static const QIcon heldIcon = draw(QColor(0xFF, 0xFF, 0xFF));
+    return held ? heldIcon : restIcon;
+}
+
+// Shows the start or the end of a drag on the pointer and on the grip. The list's own drag state
+// must be up to date before the call, since MarkSelected takes the colour of the grip from it.
+void ShowHeld(TCatEditList* list, bool held) {
+    if (held)
+        list->viewport()->setCursor(Qt::ClosedHandCursor);
+    else
+        list->viewport()->unsetCursor();
+    list->MarkSelected();
 }
 
 } // namespace
@@ -99,12 +113,16 @@
 void TCatEditList::MarkSelected() {
     const QListWidgetItem* selected = currentItem();
     for (int i = 0; i < count(); ++i)
-        item(i)->setIcon(item(i) == selected ? GripIcon() : QIcon());
+        item(i)->setIcon(item(i) == selected ? GripIcon(FDragging) : QIcon());
 }
 
 void TCatEditList::mousePressEvent(QMouseEvent* event) {
     QListWidget::mousePressEvent(event);
+    // Another button pressed during a drag ends it here, before any release.
+    const bool held = FDragging;
     FDragging = false;
+    if (held)
+        ShowHeld(this, false);
     FMoved = false;
     FPressPos = event->position().toPoint();
     // A press on empty space gives -1 as well, and below zero no drag can start.
@@ -120,7 +138,10 @@
     // With a drag distance of 10, a move by 4 and 5 counts 9 and is still a click.
     if (!FDragging && (pos - FPressPos).manhattanLength() < QApplication::startDragDistance())
         return;
-    FDragging = true;
+    if (!FDragging) {
+        FDragging = true;
+        ShowHeld(this, true);
+    }
     const int over = row(itemAt(pos));
     if (over < 0 || over == FDragRow)
         return;
@@ -134,10 +155,13 @@
 void TCatEditList::mouseReleaseEvent(QMouseEvent* event) {
     // Kept before the fields are cleared, so that OnDragEnd runs with the drag state already
     // reset.
+    const bool held = FDragging;
     const bool moved = FDragging && FMoved;
     FDragRow = -1;
     FDragging = false;
     FMoved = false;
+    if (held)
+        ShowHeld(this, false);
     QListWidget::mouseReleaseEvent(event);
     if (moved) {
         Log(this, QStringLiteral("lbCat.DragEnd"));
